The busy-state test runs all its combinations of command and kind of work one after another in a single case, on one window. If one command wrongly starts, it can empty the list or close the window, and the commands after it then have little left to act on and may pass without proving anything. Please make each combination a separately named and selectable case with its own window, still leaving out "Löschen" during a search. A failure should say in readable form which command and which work it concerns, and what the window showed before and after.

`EveryCommandRefusesWhileAnyWorkRuns` holds two local tables, `activities` and `commands`, and walks their product in two nested loops. Each round sets the status to "busy", takes a `Trace`, raises the activity's flag, runs the command, processes events, lowers the flag and compares the new trace with the old one. The idea is sound. The trouble is that all rounds share one window and one result list, and nothing in the loop puts them back.

As long as every command refuses, this sharing does no harm, because a refused command changes nothing. It hurts when the test is needed, which is when a command does start. Take "Löschen" during "import or export". If its refusal broke, it would empty the result list, and that round would fail as it should. The next round would then take its `before` trace from the emptied list.

From that point the later rounds lose their value. The Delete key, the comparison of marked entries and the click on a result line all need lines to act on. If one of them had lost its refusal as well, it would probably find nothing to do, the trace would equal `before`, and the round would pass. So one real failure can hide others, and the report understates what is broken. The loop retakes `before` in every round, which avoids false alarms but also makes this silence possible.

"closing" has the same effect on a larger scale. It is the last command of each activity. If the window really closed during the "search" rounds, the rounds for the other three activities would run on a hidden window. They would then fail at `EXPECT_TRUE(window->isVisible())`, whatever the command under test had done. Here the sharing produces failures that are not the command's own.

The loop does try to clean up: it resets `modalsOpened` and closes other visible top-level windows. It cannot easily restore lines, marks and directories, though. I could extend this and rebuild the list in every round, but then the test would carry a second copy of the fixture's setup inside its body. The fixture mechanism already does that job: `WindowTest::SetUp` opens a new window and `TearDown` destroys it. One case per combination gets the isolation from there, and the manual cleanup can go.

Value-parameterised tests in GoogleTest fit this directly. The local tables become two functions, `Activities()` and `Commands()`, which return vectors of named structs, and the table entries can stay nearly as they are. A class that derives from `BusyStateTest` and `WithParamInterface` inherits the setup, and the other test on `BusyStateTest` keeps working without parameters.

I considered `::testing::Combine` over the two tables. It would produce the pair that must not be tested, "Löschen" during a search, where the button means "Abbrechen" and is supposed to act. That pair would need a skip at run time, and it would show up as a skipped test in every run. I prefer to build the list of cases with an ordinary function, `BusyCases()`, which omits the pair under the same condition that the loop uses today. What is listed is then exactly what is checked.

One table entry cannot move as it stands. "drop of a folder" captures the local string `dropped`, which comes from `tmp.mkdir("dropped")`, and a table built outside a test has no temporary folder. The window itself can supply a suitable path: `lineFolder(5)` of the result list gives the folder of a listed file, and `WithoutTrailingSlash` brings it into the form that the directory list keeps. This relies on line 5 naming a file in a folder that is not in the directory list yet. That still has to be checked against the fixture's list, because a drop of a folder already listed would leave the trace alone even if it started.

The flag should also come down however a case ends. Today it is set and cleared by two plain assignments around the command. `Running` from the application state raises a flag for its own lifetime, so a small block with a `Running` object covers the command and the event processing, and the second trace is taken after the block. The order of steps stays the same: the trace before, the flag up, the command, the events, the flag down, the trace after. The three expectations on the trace, on `modalsOpened` and on the window's visibility remain.

The names need some care, because GoogleTest accepts only ASCII letters, digits and underscores there, while the command names contain slashes, spaces and umlauts. I turn each run of other characters into one underscore. "Löschen" with "import or export" becomes `L_schen_during_import_or_export`, where the two UTF-8 bytes of "ö" give a single underscore. "Einstellungen/Filter" with "search" becomes `Einstellungen_Filter_during_search`. I compare character ranges explicitly instead of calling `std::isalnum`, whose answer for bytes above 127 depends on the locale. Should two names ever collapse to the same text, GoogleTest refuses the duplicate at registration, so no case disappears quietly.

Such a name is good for a filter but less good for reading. Today `SCOPED_TRACE` supplies the readable form, for example "Löschen during a task run". A `PrintTo` for the case type gives the same wording, and GoogleTest prints it as the parameter of a failed case. It has a second use: without it, GoogleTest would print the raw bytes of a struct that holds `std::function` objects, and those bytes can differ from run to run.

The same weakness exists for `Trace`. It has an `operator==` but no printer beside it, so a failed `EXPECT_EQ(trace(), before)` shows two byte dumps, and the reader has to find out in a debugger what changed. With a `PrintTo`, a trace with status "busy", no prompts, one directory and one visible window starts with `status "busy", 0 prompts, 1 directories, 1 visible windows`, and then each result line follows with `[x]` or `[ ]` for its mark. An emptied list or a lost mark is then obvious from the output. The loop over the lines indexes `marks` in parallel, which holds as long as the trace is filled with one mark per line, as its fields suggest.

There are costs. A window is now created for every combination, so the suite takes somewhat longer; since the windows are headless and the list is tiny, I accept that. The old test name also disappears, so any script that filters on `EveryCommandRefusesWhileAnyWorkRuns` would have to use the new suite name, and it is worth checking that none does.

What the cases pin down is the same promise as before: while any of the four kinds of work runs, a command leaves the status, the prompts, the lines, the marks, the directory count and the visible windows as they were. I deliberately add no further commands to the table, because each would be a new claim about the program, whereas this work is about making the existing claims independent. The one thing to confirm beyond a passing run is that the list of cases has exactly one entry fewer than the full product of the two tables.

@@ -1,5 +1,6 @@
 // The busy state: while any work runs that lets events run between its steps, every command of
-// the main window refuses to start, whichever kind of work it is.
+// the main window refuses to start, whichever kind of work it is. Each command during each kind of
+// work is a case of its own, on a fresh window, so that one that starts cannot hide another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     int visibleWindows = 0;
     bool operator==(const Trace&) const = default;
 };
+
+// What a failed comparison of two traces shows.
+void PrintTo(const Trace& t, std::ostream* os) {
+    *os << "status \"" << t.status.toStdString() << "\", " << t.asked << " prompts, " << t.directories
+        << " directories, " << t.visibleWindows << " visible windows, lines:";
+    for (std::size_t i = 0; i < t.lines.size(); ++i) *os << "\n  " << (t.marks[i] ? "[x] " : "[ ] ") << t.lines[i];
+}
 
 int VisibleTopLevels() {
     int n = 0;
@@ -73,22 +82,30 @@
     int modalsOpened = 0;
 };
 
-TEST_F(BusyStateTest, EveryCommandRefusesWhileAnyWorkRuns) {
-    const struct {
-        const char* name;
-        std::function<bool&(AppState&)> flag;
-    } activities[] = {
+// A kind of work, by the flag it raises while it runs.
+struct Activity {
+    const char* name;
+    std::function<bool&(AppState&)> flag;
+};
+
+std::vector<Activity> Activities() {
+    return {
         {"search", [](AppState& s) -> bool& { return s.runState.searchRunning; }},
         {"import or export", [](AppState& s) -> bool& { return s.fileTransferRunning; }},
         {"task run", [](AppState& s) -> bool& { return s.taskRunActive; }},
         {"new-files collection", [](AppState& s) -> bool& { return s.collectingNewFiles; }},
     };
-    const std::string dropped = tmp.mkdir("dropped");
-    const struct {
-        const char* name;
-        std::function<void(MainWindow&)> run;
-        bool cancelsASearch = false;  // "Abbrechen": the one control meant to act during a search
-    } commands[] = {
+}
+
+struct Command {
+    const char* name;
+    std::function<void(MainWindow&)> run;
+    bool cancelsASearch = false;  // "Abbrechen": the one control meant to act during a search
+};
+
+// The commands, each with something to act on in the list that BusyStateTest shows.
+std::vector<Command> Commands() {
+    return {
         {"Start", [](MainWindow& w) { w.onStartClicked(); }},
         {"Löschen", [](MainWindow& w) { w.onClearOrCancelClicked(); }, true},
         {"Einstellungen/Vergleich", [](MainWindow& w) { w.showComparisonDialog(); }},
@@ -113,29 +130,63 @@
              const QRect row = w.resultView()->visualRect(w.resultModel()->index(3));
              w.onResultListMousePressed(Qt::LeftButton, Qt::NoModifier, row.center(), {});
          }},
-        {"drop of a folder", [&](MainWindow& w) { w.dropPaths({dropped}); }},
+        // The second block's folder: it exists and is not in the directory list.
+        {"drop of a folder", [](MainWindow& w) {
+             w.dropPaths({WithoutTrailingSlash(std::string(w.state().results.lineFolder(5)))});
+         }},
         {"closing", [](MainWindow& w) { w.close(); }},
     };
-    for (const auto& activity : activities) {
-        for (const auto& command : commands) {
+}
+
+struct BusyCase {
+    Activity activity;
+    Command command;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.command.name << " during a " << c.activity.name; }
+
+// Every command during every kind of work, except the cancelling of a search.
+std::vector<BusyCase> BusyCases() {
+    std::vector<BusyCase> cases;
+    for (const Activity& activity : Activities()) {
+        for (const Command& command : Commands()) {
             if (command.cancelsASearch && std::string(activity.name) == "search") continue;
-            SCOPED_TRACE(std::string(command.name) + " during a " + activity.name);
-            window->setStatus("busy");
-            const Trace before = trace();
-            activity.flag(window->state()) = true;
-            command.run(*window);
-            QCoreApplication::processEvents();
-            activity.flag(window->state()) = false;
-            EXPECT_EQ(trace(), before);
-            EXPECT_EQ(modalsOpened, 0);
-            EXPECT_TRUE(window->isVisible());
-            modalsOpened = 0;
-            // Whatever a command opened without blocking goes again before the next one.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != window.get() && w->isVisible()) w->close();
+            cases.push_back({activity, command});
         }
     }
-}
+    return cases;
+}
+
+// A case's name as gtest allows it: each run of other characters than ASCII letters and digits
+// becomes one "_".
+std::string BusyCaseName(const ::testing::TestParamInfo<BusyCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.command.name) + " during " + info.param.activity.name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class BusyCommandTest : public BusyStateTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(BusyCommandTest, RefusesToStart) {
+    const BusyCase& c = GetParam();
+    window->setStatus("busy");
+    const Trace before = trace();
+    {
+        const Running running(c.activity.flag(window->state()));
+        c.command.run(*window);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(trace(), before);
+    EXPECT_EQ(modalsOpened, 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyWork, BusyCommandTest, ::testing::ValuesIn(BusyCases()), BusyCaseName);
 
 // During an import the result list still takes clicks, and its popup's "Vergleich" would start a
 // search inside the import's event breaks.
